The rich text tests check Parse and Strip on separate tables, so nothing shows that the two agree on a string. The comment that style tags leave no run is never tested. A wrong run count also ends the Parse test before its remaining cases. Please hold both functions to the same result for every rich text case. Also cover adjacent and repeated colours, style tags mixed with colours, stray and unclosed tags, and more accepted and refused colour values for both colour parsers. A failure should say which run or colour parser it concerns.

Parse and Strip are two views of one piece of tag handling. Parse gives the coloured runs, and Strip gives the text that shows. At present each has its own table: the loop over the Parse table calls only RichText::Parse, and the loop over the Strip table calls only RichText::Strip. If one of them changed its idea of what a valid tag is, the other's table would still pass, and a widget could measure one text while it draws another.

The Strip table also makes a claim that it does not test. Its comment says that style tags vanish without leaving a run, but Strip returns a plain string and knows nothing of runs. If Parse cut "<b>bold</b> <i>it</i> <size=40>big</size>" into several colourless runs, the present check would still see "bold it big" from Strip and pass. The header promises that neighbouring runs always differ in colour, so the correct result from Parse is exactly one run here.

There is a smaller problem in how the Parse loop fails. ASSERT_EQ on the sizes sits directly in the test body, so the first case with a wrong run count returns from the whole test and hides the cases after it. The text and no-colour checks print the run index, but the call to ExpectColor does not pass it on, so a wrong colour in the nested case does not say which of its five runs is wrong.

I want one helper, ExpectRuns, that takes a text and the expected runs and does all the comparing. It joins the expected run texts and requires Strip to return that string, then it compares the runs from Parse one by one. The size check stays an ASSERT, because the loop indexes both lists, but now it leaves only the helper and the table continues. A SCOPED_TRACE inside the loop puts the run index on the text check and on the colour checks alike.

The alternative is to compare Strip directly with the joined output of Parse. That is weaker, because both could be wrong in the same way and still agree. When both are compared with the expected runs, agreement follows, and each is also held to a known answer. It costs nothing extra in the Parse table, since the shown text is already there in pieces.

For the Strip table, no string contains a valid colour pair, so the expected runs are always a single run with the text c.shown and no colour. The existing Strip comparison is kept, because ExpectRuns makes it against that same text. Take "<b=1>x</b>": today only Strip is asked, and it must return "<b=1>x</b>". With the helper, Parse must also return one run with that text and an empty colour. The SCOPED_TRACE with c.text replaces the message that the old one-line loop streamed.

The new Parse cases come from the header's promises. Two adjacent pairs in different colours must give two runs with nothing between them. Two adjacent pairs in the same colour must merge: "<color=red>a</color><color=red>b</color>c" has to give "ab" in red and then "c" without a colour. A parser that starts a run at each opening tag would return three runs and fail on the size. The nested case with five runs does not catch this, because its colour changes at each tag. Red nested in red must likewise stay one run.

Style tags and colours also need to meet in one string. In "<color=red>a<b>b</b>c</color>" the dropped pair must not break the red run, so the result is "abc" in red. In the opposite nesting, "<b>a<color=red>b</color>c</b>", only the colour splits the text, which gives three runs. Both follow from the rule that <b> pairs are recognised and drawn plain.

I also want to see that a rejected tag does no harm to what follows it. "<color=#12>x</color><color=red>y</color>" must show the first pair as written and still colour the "y". In "<color=red>x</color></color>" the first closing tag is used up by the opening one, so the second is stray and forms a colourless run of its own. I leave out a rejected tag inside a valid one, as well as overlapping style and colour tags, because the header does not say clearly which closing tag belongs to which opening tag there. A test should not settle that by guessing.

The Strip table has unclosed and stray colour tags, but no unclosed style tag, and its only stray one is the "</b>" after the rejected "<b=1>". The header makes no exception for style tags, so "<b>never closed", "<size=40>never closed" and "stray</i> close" must all come back unchanged. A directly nested "<b><i>both</i></b>" shows "both", which covers two style tags that are open at once.

The colour table is thin on what it accepts. The only value that ParseHex has to accept is "#ffffff", where every channel is equal, so swapped channels would go unnoticed, and alpha is not checked directly. "#01E2ff" has three different channels and mixed digit case, and it must give 1, 226 and 255 over 255 with full alpha. "#ff000080" must give an alpha of 128 over 255. Parse is documented to take hex as well as names, yet the table gives it only names. One hex value and "Red" cover both routes, and the comment on the function pointer has to say that Parse takes both.

For refused values the lengths around the valid ones matter most. Seven and nine digits lie just beyond six and eight, and a parser that only checks a minimum length would let them through. An empty string and a lone "#" are the shortest inputs, and "#ff00zz" starts with good digits, so it catches a conversion that stops at the first bad character. ParseHex must refuse "white", since names belong to Parse, while Parse must refuse "ffffff" and "#fff" just as ParseHex does.

Those last two texts then appear in the table twice, once for each parser, so a trace with only the text would be ambiguous. I build the trace from the parser's name and the quoted text, which also makes the empty string readable in a failure. The comment at the top of the file should say that rich text cases go through both functions, because that is now the rule for anyone who adds a row. All the new expectations rest on the headers and on the checks already here, so I expect them to hold for the present implementation, although running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of colour and style tags in UI text and of the colour values themselves.
  * Parse cuts a string into runs that each have one colour, while Strip returns just the text that
- * would be shown. Both leave a tag that is malformed or never closed in the text as written. The
- * tests are tables of inputs and expected results, and an absent colour means that the widget's
- * own colour applies, or that the value is no colour.
+ * would be shown. Both leave a tag that is malformed or never closed in the text as written, so
+ * each rich text case goes through both, and their answers have to agree. The tests are tables of
+ * inputs and expected results, and an absent colour means that the widget's own colour applies,
+ * or that the value is no colour.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   std::optional<glm::vec4> color;
 };
 
+// Checks both views of `text`: Parse must give exactly the expected runs, and Strip must give the
+// texts of those runs joined together.
+void ExpectRuns(std::string_view text, const std::vector<ExpectedRun>& expected) {
+  std::string shown;
+  for (const auto& run : expected) shown += run.text;
+  EXPECT_EQ(RichText::Strip(text), shown);
+
+  const auto runs = RichText::Parse(text);
+  // The sizes must match before the loop, which uses one index for both lists. A mismatch ends
+  // only this helper, so the calling test goes on to its next case.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    if (expected[i].color) {
+      ExpectColor(runs[i].color, *expected[i].color);
+    } else {
+      // A run outside valid tags must carry no colour at all, so that it can follow the widget's.
+      EXPECT_FALSE(runs[i].color.has_value());
+    }
+  }
+}
+
 TEST(RichText, ParseSplitsTheTextIntoRunsOfOneColour) {
   const glm::vec4 red = Rgb(255, 0, 0);
   const struct {
@@ -53,6 +77,22 @@
       {"tags nest and named colours work",
        "a<color=red>b<color=#00ff00>c</color>d</color>e",
        {{"a", {}}, {"b", red}, {"c", Rgb(0, 255, 0)}, {"d", red}, {"e", {}}}},
+      {"adjacent pairs of different colours stay apart",
+       "<color=red>a</color><color=#00ff00>b</color>",
+       {{"a", red}, {"b", Rgb(0, 255, 0)}}},
+      // Neighbouring runs always differ in colour, however many tags the text has.
+      {"adjacent pairs of one colour merge",
+       "<color=red>a</color><color=red>b</color>c",
+       {{"ab", red}, {"c", {}}}},
+      {"a colour nested in itself stays one run", "<color=red>a<color=red>b</color>c</color>", {{"abc", red}}},
+      {"style tags do not break a coloured run", "<color=red>a<b>b</b>c</color>", {{"abc", red}}},
+      {"a colour splits the text inside a style tag",
+       "<b>a<color=red>b</color>c</b>",
+       {{"a", {}}, {"b", red}, {"c", {}}}},
+      {"a rejected tag leaves a later one valid",
+       "<color=#12>x</color><color=red>y</color>",
+       {{"<color=#12>x</color>", {}}, {"y", red}}},
+      {"a second closing tag is stray", "<color=red>x</color></color>", {{"x", red}, {"</color>", {}}}},
       // The last </color> closes the inner tag; the outer one never closes.
       {"a closing tag closes the nearest open one",
        "<color=#0000ff>x<color=#ff0000>y</color>",
@@ -61,19 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto runs = RichText::Parse(c.text);
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-      if (c.runs[i].color) {
-        ExpectColor(runs[i].color, *c.runs[i].color);
-      } else {
-        // A run outside valid tags must carry no colour at all, so that it can follow the
-        // widget's.
-        EXPECT_FALSE(runs[i].color.has_value()) << "run " << i;
-      }
-    }
+    ExpectRuns(c.text, c.runs);
   }
 }
 
@@ -87,19 +115,28 @@
       {"<color=#12>x</color>", "<color=#12>x</color>"},  // bad colour: both are text
       {"<color=#ff0000>never closed", "<color=#ff0000>never closed"},
       {"stray</color> close", "stray</color> close"},
+      {"<b>never closed", "<b>never closed"},
+      {"<size=40>never closed", "<size=40>never closed"},
+      {"stray</i> close", "stray</i> close"},
+      {"<b><i>both</i></b>", "both"},
       {"a < b > c", "a < b > c"},
       {"<colour=#ff0000>x</colour>", "<colour=#ff0000>x</colour>"},
       {"<color=#ff0000 x</color>", "<color=#ff0000 x</color>"},
       {"<b>bold</b> <i>it</i> <size=40>big</size>", "bold it big"},
       {"<b=1>x</b>", "<b=1>x</b>"},  // a valued <b> is no tag; its </b> has no partner
   };
-  for (const auto& c : cases) EXPECT_EQ(RichText::Strip(c.text), c.shown) << c.text;
+  // No case here has a valid colour pair, so Parse has to give the same text as a single run in
+  // the widget's colour.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRuns(c.text, {{c.shown, {}}});
+  }
 }
 
 TEST(UiColorParse, HexNamesAndJunk) {
   const struct {
-    // The function pointer lets one table cover both parsers: ParseHex for the # notation and
-    // Parse for names, which it matches regardless of case.
+    // The function pointer lets one table cover both parsers: ParseHex for the # notation alone,
+    // and Parse for that notation and for names, which it matches regardless of case.
     std::optional<glm::vec4> (*parse)(std::string_view);
     const char* text;
     // Empty marks input that must be refused, such as six digits without the # or the three-digit
@@ -108,12 +145,26 @@
   } cases[] = {
       {UiColor::ParseHex, "#ffffff", glm::vec4(1.0f)},
       {UiColor::Parse, "WHITE", glm::vec4(1.0f)},
+      {UiColor::ParseHex, "#01E2ff", Rgb(0x01, 0xe2, 0xff)},
+      {UiColor::ParseHex, "#ff000080", Rgb(255, 0, 0, 0x80)},
+      {UiColor::Parse, "#01e2ff80", Rgb(0x01, 0xe2, 0xff, 0x80)},
+      {UiColor::Parse, "Red", Rgb(255, 0, 0)},
+      {UiColor::ParseHex, "", {}},
+      {UiColor::ParseHex, "#", {}},
+      {UiColor::ParseHex, "#ff00000", {}},    // seven digits
+      {UiColor::ParseHex, "#ff0000800", {}},  // nine digits
+      {UiColor::ParseHex, "#ff00zz", {}},
+      {UiColor::ParseHex, "white", {}},  // names are for Parse
+      {UiColor::Parse, "ffffff", {}},
+      {UiColor::Parse, "#fff", {}},
       {UiColor::ParseHex, "ffffff", {}},
       {UiColor::ParseHex, "#fff", {}},
       {UiColor::Parse, "chartreuse-ish", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts go to both parsers, so the trace names the parser as well.
+    const char* parser = c.parse == UiColor::ParseHex ? "ParseHex" : "Parse";
+    SCOPED_TRACE(::testing::Message() << parser << "(\"" << c.text << "\")");
     if (c.color) {
       ExpectColor(c.parse(c.text), *c.color);
     } else {
